The close-match tests can pass while the step picks the wrong candidate or picks none. Several cases check the chosen path but not its index or score. The tie case has its two equal best files side by side at the end of the list. The size window is tried only from below. The permitted-paths case expects an empty result, which a step that finds nothing at all would also give. Please make the found cases check path, index and score together, and cover early and middle ties, an oversized file, a fully matched list, and a permitted file beside forbidden ones.

These tests exist to show that the close-match step chooses the right candidate, but several of them check only part of that choice. The GNU diff case compares `lower`, `index`, `toFile` and `upper`. The tie case compares `toFile` and `lower`, the call after a recorded match compares only `toFile`, and the permitted-paths case only checks that `toFile` is empty. A result with the right path and the wrong index would pass in those places. The index matters because recorded matches are kept by index: the handle is told 101, not a path.

The first thing I want is therefore one check for a found candidate that always covers the same three values. `ExpectFound` takes the list that was passed to `Close`, the position expected to win and the expected score. It derives the path from the list and the index as 100 plus the position, which is the numbering `Close` already uses. The caller cannot state a path and an index that disagree. A matching `ExpectNothing` covers the empty outcome through `toFile` and `lower`, the two values the no-share case already tests.

I leave `upper` out of the shared check. The GNU diff case expects it to be 60 and keeps that check in place. The code there does not say how the value should be derived for other combinations of file lengths, and I do not want to guess a rule and write it into every case.

A shared helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the call. With several calls in one test that would be a poor message. Both helpers therefore take a short text that is streamed into each expectation, such as the thread count or the situation being tried. `SCOPED_TRACE` would also work, but an argument cannot be forgotten at a new call.

The tie case has a narrow spot. Its two best files, `best-late` with `Lines(0, 15)` and `tie-later` with `Lines(5, 15)`, are the last two pushed. The winner is at position 40 and its only rival is directly after it. If the work is split among threads, two neighbours at the end probably say little about results that come from different parts of the list. Nothing there has the winner near the start with dozens of equal files behind it.

I keep that case and add one that moves the first of the equal files to positions 0, 17 and 38 of a list of 40, each with 1, 4 and 32 threads. Position 38 is deliberate: at 39 the best file would have no equal after it, and the case would no longer be a tie. At position 0 the whole list is equal, which is the hardest situation for any rule that depends on which thread finishes first.

The texts for that case need some care. `from` has 20 lines. A file at or after the chosen position is `Lines(i % 6, 15)`, so it starts at line 0 to 5 and ends no later than line 20 of `from`, and all 15 of its lines are shared. An earlier file holds 10 shared lines and 5 foreign ones. Every candidate therefore has 15 lines, and length cannot be what decides between them. For position 17, the expected result is `c17` with index 117 and score 15. A step that let the last equal file win would give index 139, and the case would fail.

The size case has a small file and a fitting one, but nothing too large. I add `large`, which is `Lines(0, 250)`. It contains the 100 lines of `from` completely and is beyond the upper end of the 50 to 200 window that the setting of 50 stands for. I stay well away from exactly 200 lines, because whether the bound itself is included is a separate question that I would first have to confirm.

The values show what this adds. At present the request lists `small` and `fits`, and the answer is `fits` with a score of 50. A step that ignored the upper end of the window would give the same answer, so the case passes either way. With `large` listed third, that faulty step would report index 102 and a score of 100, while the expected result is still index 101 and a score of 50. Putting `large` last also keeps 101 as the index of `fits`, so the later `RecordMatch(101, &e)` still refers to the same file.

For matched indexes, the present check shows that `small` takes over once 101 is recorded. Its score follows from its content: 49 lines, all shared, so I can expect index 100 and 49 as well as the path. Then I record 100 too and ask again with the same two files. Both must be passed over, and the result must be empty. That covers the case where the list is not empty but has no usable candidate left, which at present is not tried.

The permitted-paths case needs the most help. It passes two forbidden paths and expects an empty `toFile`. If the step returned nothing whenever `TARNCLIENTPATH` is set, or failed to read `from` under that setting, the test would still pass. An empty result needs a counterpart that shows the step works under the same environment.

I keep the forbidden-only request and add a second one with the same two paths followed by a permitted file, `inside`. It shares 20 lines with `from`, while `secret` equals `from` and would score 30. The expected result is position 2, index 102, score 20. A step that read `secret` would report index 100 and 30, and a step that found nothing would give an empty path. The two faults now fail in different ways. Both requests run before the environment is restored, and both results are checked after it, so a failed expectation cannot leave the process with the test's variables.

I considered folding the cases into one table-driven test, since they now share their checks. They differ in what they prepare, though: recorded indexes, environment variables, thread counts. A table would need a column for each of these and would hide the reason behind every candidate.

One point deserves attention when the tests run. The fixture's client keeps its reconcile handle between calls, and that handle has a place for files it has already split into lines, probably looked up by path. So I never rewrite a file under a name that an earlier call in the same fixture has used. `large` and `inside` are new names, and the tie case builds a fresh fixture for each combination.

@@ -90,6 +90,25 @@
         const StrPtr* v = f.matchDict->GetVar(name);
         return v ? v->Text() : "";
     }
+
+    // Expects that the candidate at this position of the list won with this score. Path and index
+    // are both derived from the position, so a result that mixes two candidates is noticed.
+    // "what" names the situation, because a failure is reported at the lines below.
+    static void ExpectFound(ClientFile& f, const std::vector<std::string>& candidates, int position, int64_t lower,
+                            const std::string& what)
+    {
+        EXPECT_EQ(Get(f, "toFile"), candidates[position]) << what;
+        // Close numbers the candidates from 100.
+        EXPECT_EQ(Get(f, "index"), std::to_string(100 + position)) << what;
+        EXPECT_EQ(Get(f, "lower"), std::to_string(lower)) << what;
+    }
+
+    // Expects that no candidate was chosen.
+    static void ExpectNothing(ClientFile& f, const std::string& what)
+    {
+        EXPECT_EQ(Get(f, "toFile"), "") << what;
+        EXPECT_EQ(Get(f, "lower"), "") << what;
+    }
 };
 
 TEST(ReconcileMatch, ScoresAgreeWithGnuDiffWithOneAndManyThreads)
@@ -131,9 +150,7 @@
         for (int c = 0; c < 6; ++c)
             names.push_back(fresh.dir.Win("c" + std::to_string(c)));
         auto f = fresh.Close(fresh.dir.Win("from"), names, threads);
-        EXPECT_EQ(MatchFixture::Get(*f, "lower"), std::to_string(scores[best])) << "threads " << threads;
-        EXPECT_EQ(MatchFixture::Get(*f, "index"), std::to_string(100 + best)) << "threads " << threads;
-        EXPECT_EQ(MatchFixture::Get(*f, "toFile"), names[best]);
+        MatchFixture::ExpectFound(*f, names, best, scores[best], std::string("threads ") + threads);
         EXPECT_EQ(MatchFixture::Get(*f, "upper"), "60");
     }
     (void)fromPath;
@@ -152,8 +169,31 @@
         c.push_back(m.Write("best-late", Lines(0, 15)));
         c.push_back(m.Write("tie-later", Lines(5, 15)));
         auto f = m.Close(from, c, threads);
-        EXPECT_EQ(MatchFixture::Get(*f, "toFile"), m.dir.Win("best-late")) << threads;
-        EXPECT_EQ(MatchFixture::Get(*f, "lower"), "15");
+        // best-late follows the 40 weaker ones.
+        MatchFixture::ExpectFound(*f, c, 40, 15, std::string("threads ") + threads);
+    }
+}
+
+TEST(ReconcileMatch, TheFirstOfManyEqualScoresWinsWhereverItIsListed)
+{
+    for (const char* threads : {"1", "4", "32"}) {
+        // The last position still leaves one equal candidate after it.
+        for (int first : {0, 17, 38}) {
+            MatchFixture m;
+            const std::string from = m.Write("from", Lines(0, 20));
+            std::vector<std::string> c;
+            for (int i = 0; i < 40; ++i) {
+                // Every candidate has 15 lines, so length cannot decide. Those before "first" share
+                // 10 lines with from; the others are runs of from that start at line 0 to 5 and
+                // share all 15.
+                const std::string text =
+                    i < first ? Lines(5, 10) + Lines(i * 3, 5, "other") : Lines(i % 6, 15);
+                c.push_back(m.Write("c" + std::to_string(i), text));
+            }
+            auto f = m.Close(from, c, threads);
+            MatchFixture::ExpectFound(*f, c, first, 15,
+                                      std::string("threads ") + threads + ", first " + std::to_string(first));
+        }
     }
 }
 
@@ -165,13 +205,15 @@
     const std::string small = m.Write("small", Lines(0, 49));
     // Sixty lines fall inside the window, and the 50 shared with from are the expected lower.
     const std::string fits = m.Write("fits", Lines(0, 50) + Lines(0, 10, "x"));
-    auto f = m.Close(from, {small, fits}, "", "50");
-    EXPECT_EQ(MatchFixture::Get(*f, "toFile"), fits);
-    EXPECT_EQ(MatchFixture::Get(*f, "lower"), "50");
+    // 250 lines are beyond the upper end of the window. The file holds all 100 lines of from, so
+    // it would win if only the lower end were looked at.
+    const std::string large = m.Write("large", Lines(0, 250));
+    const std::vector<std::string> sized = {small, fits, large};
+    auto f = m.Close(from, sized, "", "50");
+    MatchFixture::ExpectFound(*f, sized, 1, 50, "one of three inside the window");
 
     auto none = m.Close(from, {m.Write("unrelated", Lines(0, 80, "zzz"))}, "");
-    EXPECT_EQ(MatchFixture::Get(*none, "toFile"), "");
-    EXPECT_EQ(MatchFixture::Get(*none, "lower"), "");
+    MatchFixture::ExpectNothing(*none, "no line shared");
 
     // Once an index is recorded as matched, the candidate is passed over.
     Error e;
@@ -180,8 +222,15 @@
     // Close numbers from 100, so 101 is the second candidate, fits. With it passed over, small
     // wins in the next call, which leaves out the 50 setting.
     handle->RecordMatch(101, &e);
-    auto again = m.Close(from, {small, fits}, "", "");
-    EXPECT_EQ(MatchFixture::Get(*again, "toFile"), small);
+    const std::vector<std::string> both = {small, fits};
+    auto again = m.Close(from, both, "", "");
+    MatchFixture::ExpectFound(*again, both, 0, 49, "index 101 matched");
+
+    // With the index of small recorded too, the same list has no candidate left to choose.
+    handle->RecordMatch(100, &e);
+    EXPECT_FALSE(e.Test());
+    auto exhausted = m.Close(from, both, "", "");
+    MatchFixture::ExpectNothing(*exhausted, "indexes 100 and 101 matched");
 }
 
 TEST(ReconcileMatch, CandidatesOutsideThePermittedPathsAreNeverRead)
@@ -198,7 +247,13 @@
     testlib::SetEnv("TARNCLIENTPATH", m.dir.Win());
     testlib::SetEnv("TEMP", m.dir.Win());
     // The second path starts in the permitted folder but climbs out of it through "..".
-    auto f = m.Close(from, {outside.Win("secret"), m.dir.Win("..\\x")}, "4");
+    const std::vector<std::string> forbidden = {outside.Win("secret"), m.dir.Win("..\\x")};
+    auto f = m.Close(from, forbidden, "4");
+    // An empty result alone could also mean that the step finds nothing under these settings. A
+    // permitted file with 20 shared lines must therefore win over the forbidden one with 30.
+    std::vector<std::string> mixed = forbidden;
+    mixed.push_back(m.Write("inside", Lines(0, 20) + Lines(0, 10, "x")));
+    auto permitted = m.Close(from, mixed, "4");
     // The environment belongs to the whole process, so it is restored before the result is
     // checked. A TEMP that was unset before is unset again, not left empty.
     testlib::UnsetEnv("TARNCLIENTPATH");
@@ -206,7 +261,8 @@
         testlib::SetEnv("TEMP", savedTemp);
     else
         testlib::UnsetEnv("TEMP");
-    EXPECT_EQ(MatchFixture::Get(*f, "toFile"), "");
+    MatchFixture::ExpectNothing(*f, "forbidden paths alone");
+    MatchFixture::ExpectFound(*permitted, mixed, 2, 20, "a permitted path after forbidden ones");
 }
 
 TEST(ReconcileMatch, StatisticsPrintSixtyFourBitCounts)
